The simulated terminations stay open after the user moves to another cost centre or the list of centres is loaded again. The grid can then show, and the spreadsheet can receive, one centre's costs while another centre is selected. Once the current centre's account is no longer the one that was simulated, the result should close. Reordering the centres without changing the current one should keep it.

`gerar` reads `pcccta` from the current row of `centro` once, binds it as `cta` and opens `funcionarios`. After that, nothing in the function ties the rows to the account that produced them. If the cursor of `centro` then moves, `funcionarios` stays open with the costs of the previous centre. That matters because the form passes `listas.funcionarios` straight to the spreadsheet export, and probably nothing there says which account the rows belong to.

Take two centres with the accounts "1.01" and "1.02". I simulate while "1.01" is current and then call `centro.next()`. Under the present lines `funcionarios` is still open with the rows of "1.01", although "1.02" is now selected. Under the new ones the move emits `currentRowChanged`, the handler reads "1.02", finds that it differs from the captured "1.01", and closes `funcionarios`. Loading the centres again has the same effect: setting the SQL closes `centro`, its account then reads as an empty string, and the result of "1.01" closes.

The signal is the right place for this, because a check in `abrircentros` alone would miss a plain move of the cursor. `followMaster` exists for lists under another list, but it is meant to reopen the detail on each move. That would run the stored procedure for every row the user passes, with options that only `gerar` receives. I also don't want to close on every emission of the signal, since it may well fire when a sort changes the index of the current row although the centre is the same. Comparing accounts keeps the result in that case. The comparison needs the same reading of the account that the parameter uses, including the empty string for a closed or empty list, so both go through one small function, `contadocentro`, and the value sent to the procedure does not change.

Each successful run has to replace the handler of the run before it. Otherwise, after simulating "1.01" and then "1.02", the older handler would still compare against "1.01" and could close a valid result at the next signal. I therefore disconnect before connecting, and do both only after `open()` has succeeded. If `open()` throws, the dataset is already closed and an older handler can do no harm. `funcionarios` is the context object of the connection, so the handler goes away with it. When the simulation ran without a centre, the captured account is empty: an empty list keeps the result, and the first row with an account closes it.

A test should simulate with one centre, move to a centre with another account and expect `funcionarios.isOpen()` to be false. It should also sort `centro` without changing the centre and expect the result to stay open, and then run two simulations in a row for different accounts, sort, and expect the second result to survive. What the form does with its export button when the result closes still has to be checked.

@@ -33,6 +33,13 @@
     return colunas;
 }
 
+// The account of the current row of the centre list. With the list closed or empty it is an empty
+// string, since there is no row to read.
+static QString contadocentro(const Dataset& centro) {
+    if (!centro.isOpen() || centro.isEmpty()) return QString();
+    return centro.field("pcccta").asString();
+}
+
 ListasDaEstatistica::ListasDaEstatistica(Connection& conexao) : centro(conexao), funcionarios(conexao) {}
 
 void ListasDaEstatistica::abrircentros(int plano, int nivel) {
@@ -62,10 +69,7 @@
     funcionarios.setParam("dia", o.datarescisao);
     funcionarios.setParam("fun", o.funcionario);
     funcionarios.setParam("car", o.cargo);
-    // The account comes from the current row of the centre list. With the list closed or empty an
-    // empty string is sent, since there is no row to read.
-    funcionarios.setParam("cta", centro.isOpen() && !centro.isEmpty() ? centro.field("pcccta").asString()
-                                                                      : QString());
+    funcionarios.setParam("cta", contadocentro(centro));
     funcionarios.setParam("apr", o.avprevio);
     funcionarios.setParam("spe", o.salarios);
     funcionarios.setParam("opci", o.opcaodata);
@@ -75,6 +79,15 @@
     // Starts at 2 to skip the name and the admission date.
     for (int i = 2; i < colunasdaestatistica().size(); ++i)
         funcionarios.setDisplayFormat(colunasdaestatistica()[i].coluna, ",0.00");
+    // The result holds only for the account it was simulated with, so it closes once the current
+    // row of the centre list has another one. The accounts are compared because the signal alone
+    // does not tell a sort, which stays on the same centre, from a move to another centre.
+    // The handler of an earlier run goes first: it would compare with that run's account.
+    QObject::disconnect(&centro, &Dataset::currentRowChanged, &funcionarios, nullptr);
+    QObject::connect(&centro, &Dataset::currentRowChanged, &funcionarios,
+                     [this, conta = contadocentro(centro)] {
+                         if (contadocentro(centro) != conta) funcionarios.close();
+                     });
     return {};
 }
 
